In the self-play code, the reason a game ended and its result for White are decided and stored separately. A caller with its own verdict must write the end after positionEnds, which resets it, and then fill in the result itself. Which side won is worked out by a different rule for mates, tables and adjudication, and both writers translate the result on their own. A mislabelled game spoils every position kept from it, so end and result should be settled together under one convention. Existing functions, results, training lines and record bytes must stay exactly as they are.

The label is the most valuable thing a self-play game produces, because one result is attached to all the kept positions of that game. At present the label comes out of several small conventions that have to agree with each other. A GameRecord has an end and a whiteResult, and no single piece of code is responsible for setting both.

The clearest symptom is positionEnds. It assigns game->end from ruleEnd even when no rule applies, so it resets the field to None, and its comment warns that a caller with its own verdict must set it afterwards. playGame obeys that warning: when adjudication fires, it calls positionEnds, and only if that returns false does it write game.end and then game.whiteResult. If somebody swapped those steps, an adjudicated game would come back with end None.

The winner is also expressed in three ways. ruleResult turns a checkmate into 0.0 when White is to move and 1.0 otherwise. tablebaseResult first computes a result for the side to move and then flips it with 1.0 - result for Black. adjudicatedResult reads the sign from track.whiteAhead. Each is correct today, but each is a separate chance to get the colour wrong, and a wrong colour would go unnoticed in the output.

At the other end, gameLines compares whiteResult with 1.0 and 0.0 to pick a text, and gameRecords repeats the same comparisons to pick a byte. There is a third encoding in playGame, where packRecord receives a bare 1 that a comment has to explain as a provisional draw. Half points for White are clearly the underlying quantity, yet only a comment in gameRecords carries that name.

I want one internal value that holds the reason and the outcome together. A small Verdict struct with a GameEnd and an Outcome does this, and its default, end None, means that the game continues. Outcome has three values numbered 0, 1 and 2, which are the numbers the result byte already uses. A helper, winFor, turns a colour into a winning outcome, so every decisive ending goes through the same colour test.

The obvious alternative is to change GameRecord so that it stores such a value directly. That would touch the header and every reader of whiteResult, and the worker and the tests already depend on the current interface. The double is a reasonable public form, so I keep it and derive it from the outcome in one place. Keeping the new types in the anonymous namespace means that nothing outside needs to know about them.

A smaller option would be to stop positionEnds from resetting end. That removes the ordering trap but leaves the three colour rules and the two output translations alone. It would also change what the function does to a record whose end is already set, which is observable. I prefer to leave that reset in place and make playGame independent of it.

The position's verdict is then a function of the board alone. It asks ruleEnd first and consults the tables only when the rules give None, which is the order positionEnds has now. For a checkmate the winner is the colour that is not to move; the other rule endings are draws. The table part keeps its guards for no loaded tables, too many pieces and castling rights, and its failure test, and each of these yields the default verdict.

Take a table position with Black to move where probe_wdl returns 2. Now tablebaseResult sets result to 1.0 and stores 1.0 - 1.0, which is 0.0. With the new code winFor(BLACK) gives BlackWins, whose half points are 0, and 0 / 2.0 is again 0.0. With a value of 1 the present code takes 0.5 and flips it to 0.5, while the new code returns Draw directly, which also becomes 0.5. The division is exact for all three outcomes, so the later comparisons with 1.0 and 0.0 remain safe.

Take also a game that stops on Black's run, with whiteAhead at 0 and blackAhead at 6 under a winPlies of 6. Today positionEnds sets end to None, then playGame writes WinAdjudicated and adjudicatedResult returns 0.0. In the new version the adjudication verdict is WinAdjudicated with BlackWins from the start. The position just reached is examined next, and if it has an end of its own, that verdict is stored; otherwise the adjudicated one is. The result is 0.0 either way, with the text "0.0" and the byte 0.

Some details of the public functions need care. tablebaseResult must leave its output argument untouched when it returns false, so the wrapper assigns only when the verdict ends the game. positionEnds must still write None when nothing applies and must leave whiteResult alone in that case, so the function that stores a verdict updates the result only for a real end. Both properties hold in the present code, and a caller could rely on either.

The stopped game is the odd one out, since it has no true result. It returns with the default 0.5 today. I store it as a verdict with Draw, which writes the same 0.5, and keep the remark that callers must look at end first. The stop flag is still tested at the top of the turn, before the position is examined, so a flag raised during a search whose move leads to adjudication still lets that game finish as adjudicated, as it does now.

For the writers I read the outcome back from whiteResult with one function and then choose the text or the byte from it. Any value other than 1.0 and 0.0 still counts as a draw, as both writers treat it now. The provisional result given to packRecord becomes the half points of Draw, which is still 1, so the records held in a GameRecord do not change before gameRecords patches its copies.

A test should pin the points where the conventions meet: a mate with each side to move, an adjudicated win for each side, and an adjudicating move that also ends the game by rule, checking end and whiteResult together. Writing one GameRecord through both gameLines and gameRecords for 1.0, 0.5 and 0.0 should give matching labels, with bytes 2, 1 and 0. The table branch needs table files, so a test of its decisive values probably has to depend on them being present.

@@ -3,7 +3,8 @@
  * checks whether the position already ends the game, searches it, records it with its score, plays
  * the move and then tests for adjudication. Scores come from the search in the mover's view and
  * are stored in White's. The result is known only at the end, so gameLines and gameRecords attach
- * it to the kept positions afterwards.
+ * it to the kept positions afterwards. Within this file an ending is a Verdict, which holds the
+ * reason and the outcome together; a GameRecord takes both its end and its whiteResult from one.
  */
 #include "game.h"
 
@@ -18,6 +19,43 @@
 #include "tablebase/tablebase.h"
 
 namespace {
+
+// A game's result in White's half points. A record's result byte holds the same numbers, so they
+// are part of the format.
+enum class Outcome : int { BlackWins = 0, Draw = 1, WhiteWins = 2 };
+
+// How a game ended and what that is worth. By default the game goes on, and the outcome then
+// means nothing.
+struct Verdict {
+  GameEnd end = GameEnd::None;
+  Outcome outcome = Outcome::Draw;
+
+  bool ends() const { return end != GameEnd::None; }
+};
+
+Outcome winFor(int colour) { return colour == WHITE ? Outcome::WhiteWins : Outcome::BlackWins; }
+
+int halfPoints(Outcome outcome) { return static_cast<int>(outcome); }
+
+// Exactly 1.0, 0.5 or 0.0, so that outcomeOf can compare without a tolerance.
+double whiteResultOf(Outcome outcome) { return halfPoints(outcome) / 2.0; }
+
+Outcome outcomeOf(const GameRecord& game) {
+  if (game.whiteResult == 1.0) return Outcome::WhiteWins;
+  return game.whiteResult == 0.0 ? Outcome::BlackWins : Outcome::Draw;
+}
+
+const char* resultText(Outcome outcome) {
+  if (outcome == Outcome::WhiteWins) return "1.0";
+  return outcome == Outcome::BlackWins ? "0.0" : "0.5";
+}
+
+// Stores end and result together, so that they always belong to the same verdict. Without an end
+// the result keeps its value.
+void setVerdict(GameRecord* game, const Verdict& verdict) {
+  game->end = verdict.end;
+  if (verdict.ends()) game->whiteResult = whiteResultOf(verdict.outcome);
+}
 
 // Scores at or beyond a tablebase win are mate or tablebase values, not evaluations.
 bool isDecisiveValue(int value) { return value >= TB_WIN_BOUND || value <= -TB_WIN_BOUND; }
@@ -33,18 +71,35 @@
   trimHashHistory(board);
 }
 
-// In a checkmate the side to move is the one mated, so White to move means 0.0. The other rule
-// endings are draws.
-double ruleResult(GameEnd end, const Board* board) {
-  if (end != GameEnd::Checkmate) return 0.5;
-  return board->turn == WHITE ? 0.0 : 1.0;
+// What the tables say about the position; no end when they do not cover it.
+Verdict tablebaseVerdict(const Board* board) {
+  const int pieces = popcount(board->colours[WHITE] | board->colours[BLACK]);
+  // The tables hold no positions with castling rights, so those are left to the search.
+  if (TB_LARGEST == 0 || pieces > TB_LARGEST || board->castlingRooks) return {};
+  const TbPosition position = tb_position_from_board(board, false);
+  int success = 0;
+  const int wdl = probe_wdl(&position, &success);  // -2 .. 2 for the side to move
+  if (!success) return {};
+  // Only 2 and -2 are decisive; 1 and -1 count as draws under the fifty-move rule.
+  if (wdl == 2) return {GameEnd::TablebaseAdjudicated, winFor(board->turn)};
+  if (wdl == -2) return {GameEnd::TablebaseAdjudicated, winFor(!board->turn)};
+  return {GameEnd::TablebaseAdjudicated, Outcome::Draw};
+}
+
+// The verdict of the position itself: the rules first, then the tables.
+Verdict positionVerdict(Board* board) {
+  const GameEnd end = ruleEnd(board);
+  if (end == GameEnd::None) return tablebaseVerdict(board);
+  // In a checkmate the side to move is the one mated. The other rule endings are draws.
+  return {end, end == GameEnd::Checkmate ? winFor(!board->turn) : Outcome::Draw};
 }
 
 // Only a win needs the track: if White's run is not the live one, Black's reached the limit. Draw
-// adjudication and the ply cap give 0.5.
-double adjudicatedResult(GameEnd end, const ScoreTrack& track) {
-  if (end != GameEnd::WinAdjudicated) return 0.5;
-  return track.whiteAhead > 0 ? 1.0 : 0.0;
+// adjudication and the ply cap are draws.
+Verdict adjudicationVerdict(const ScoreTrack& track, int ply, const GameSettings& settings) {
+  const GameEnd end = adjudicationEnd(track, ply, settings);
+  if (end != GameEnd::WinAdjudicated) return {end, Outcome::Draw};
+  return {end, winFor(track.whiteAhead > 0 ? WHITE : BLACK)};
 }
 
 }  // namespace
@@ -62,30 +117,16 @@
 }
 
 bool tablebaseResult(const Board* board, double* whiteResult) {
-  const int pieces = popcount(board->colours[WHITE] | board->colours[BLACK]);
-  // The tables hold no positions with castling rights, so those are left to the search.
-  if (TB_LARGEST == 0 || pieces > TB_LARGEST || board->castlingRooks) return false;
-  const TbPosition position = tb_position_from_board(board, false);
-  int success = 0;
-  const int wdl = probe_wdl(&position, &success);  // -2 .. 2 for the side to move
-  if (!success) return false;
-  // Only 2 and -2 are decisive; 1 and -1 count as draws under the fifty-move rule. With Black to
-  // move, a 2 becomes 1.0 here and 0.0 for White.
-  const double result = wdl == 2 ? 1.0 : wdl == -2 ? 0.0 : 0.5;
-  *whiteResult = board->turn == WHITE ? result : 1.0 - result;
-  return true;
+  const Verdict verdict = tablebaseVerdict(board);
+  if (verdict.ends()) *whiteResult = whiteResultOf(verdict.outcome);
+  return verdict.ends();
 }
 
 bool positionEnds(Board* board, GameRecord* game) {
-  // Writes end even when no rule applies, resetting it to None, so a caller with its own verdict
-  // must set it after this call.
-  if ((game->end = ruleEnd(board)) != GameEnd::None) {
-    game->whiteResult = ruleResult(game->end, board);
-    return true;
-  }
-  if (!tablebaseResult(board, &game->whiteResult)) return false;
-  game->end = GameEnd::TablebaseAdjudicated;
-  return true;
+  const Verdict verdict = positionVerdict(board);
+  // Stored even when the game goes on, which resets end to None.
+  setVerdict(game, verdict);
+  return verdict.ends();
 }
 
 // A single score outside a band resets that run to zero. With winScore 1000, a score of 1000
@@ -143,9 +184,9 @@
   ScoreTrack track;
   for (int ply = gamePly(board);; ply++) {
     if (stop && *stop) {
-      game.end = GameEnd::Stopped;
-      // whiteResult is still the default 0.5 here, so callers must look at end before using the
-      // result.
+      // A stopped game has no result. The draw only fills the field, so callers must look at end
+      // before using it.
+      setVerdict(&game, {GameEnd::Stopped, Outcome::Draw});
       return game;
     }
     if (positionEnds(board, &game)) return game;
@@ -154,25 +195,22 @@
     const int value = searchPosition(threads, board, settings.nodes, &best);
     const int whiteScore = whiteView(board, value);
     // Taken before the move is played, so FEN, record and score describe the searched position.
-    // The 1 is a provisional draw result that gameRecords overwrites.
-    game.plies.push_back({fenOf(*board), packRecord(board, whiteScore, 1), whiteScore, best,
+    // The draw is a provisional result that gameRecords overwrites.
+    game.plies.push_back({fenOf(*board), packRecord(board, whiteScore, halfPoints(Outcome::Draw)), whiteScore, best,
                           keepPosition(board, ply, value, best, settings)});
     trackScore(&track, game.plies.back().whiteScore, settings);
     playOnBoard(board, best);
-    if (const GameEnd end = adjudicationEnd(track, ply, settings); end != GameEnd::None) {
+    if (const Verdict adjudicated = adjudicationVerdict(track, ply, settings); adjudicated.ends()) {
       // The move just played may have ended the game by rule or table; that verdict wins.
-      if (!positionEnds(board, &game)) {
-        game.end = end;
-        game.whiteResult = adjudicatedResult(end, track);
-      }
+      const Verdict reached = positionVerdict(board);
+      setVerdict(&game, reached.ends() ? reached : adjudicated);
       return game;
     }
   }
 }
 
 std::string gameLines(const GameRecord& game) {
-  // Exact comparison works because whiteResult is only ever assigned 1.0, 0.5 or 0.0.
-  const char* const result = game.whiteResult == 1.0 ? "1.0" : game.whiteResult == 0.0 ? "0.0" : "0.5";
+  const char* const result = resultText(outcomeOf(game));
   std::string text;
   for (const GamePly& ply : game.plies)
     if (ply.kept) text += ply.fen + " | " + std::to_string(ply.whiteScore) + " | " + result + "\n";
@@ -181,7 +219,7 @@
 
 std::string gameRecords(const GameRecord& game) {
   // The result byte counts White's half points: 2 for a win, 1 for a draw, 0 for a loss.
-  const uint8_t result = game.whiteResult == 1.0 ? 2 : game.whiteResult == 0.0 ? 0 : 1;
+  const uint8_t result = static_cast<uint8_t>(halfPoints(outcomeOf(game)));
   std::string bytes;
   for (const GamePly& ply : game.plies) {
     if (!ply.kept) continue;
